When the player taps a wrong column, the flash appears over the button they hit, and nothing shows which column they should have tapped. With tiles falling quickly, the round can end without the player understanding the mistake.

After a wrong tap, the existing touch marker should stand on the button of the column that was right while the failure flash plays, and stay there until the game reports the failure. It must be gone by the time the fail popup is asked for. A round lost because time ran out should look as it does today.

A wrong tap ends in `ShowFail`, which receives the tapped column as `nIndex_`. It sets the state to `FAIL`, moves the flash horizontally to the tapped button and starts the shake. All of this tells the player where they tapped. The column that was needed plays no part in the display, although the game knows it at that moment, because it has just judged the tap against it.

The screen already has the right object for this. `ShowTouch` activates `transTouch` and puts it on the button of the front tile's column, which is how the player learns where to tap when play starts or continues. Using the same marker after a mistake needs no new scene object, and its meaning carries over: it points at the button belonging to the lowest tile.

Calling `ShowTouch` itself from `ShowFail` would be wrong. It also moves the state bar to its playing height and attaches the tutorial check to the end of that tween, and neither belongs to a failure. So I take just the placement out of it, into a small file-local function called `PutMarkerOn`, and call that from both places. It takes the two transforms as arguments, so it needs no access to private members and no declaration in the class.

The placement itself keeps its present form: read the button's world position, activate the marker, and set its world position to the button's x and y with a depth of 0. The flash in `ShowFail` works with local positions instead, and its comment says that buttons and flash therefore need the same horizontal origin. Copying that approach for the marker would add the same requirement to it, so the world-space version is the safer one to share.

The right column comes from `_listUsePixel.front()->typeIndex()`. The list keeps tiles lowest first, and a wrong tap is rejected before any tile is taken, so the front tile is still the one the player misjudged. An empty list cannot reach `ShowFail`, because the judging code returns early when there is no tile to compare with. I state that in a comment rather than add a second check.

Order matters with the shake. `ShowFail` registers the game's own transform with `ShakeManager`, so the buttons move with it, and the marker probably sits under the same root. If the marker were placed after the shake had begun, the button's position could already include a random offset. I place it before `Regist` and `Shake`, while the buttons are still at rest.

The marker also has to disappear again. `FailGame` is where a wrong tap ends up after the flash and the short wait, so I deactivate `transTouch` there. This has to happen before `delegateFail` runs. If a handler continued the game directly from inside the delegate, `ShowTouch` would show the marker for the next tap, and hiding it after the delegate would remove a marker that the player needs. Hiding it first avoids that, and it also means the popup never opens with the hint still up.

Take a lowest tile in column 2 and a tap on column 0. At present the flash moves to button 0's x and nothing refers to column 2. With the new code the flash still goes to button 0, while the marker becomes active at button 2's world x and y. When `FailGame` runs, the marker is inactive again before the delegate is called. For a round that runs out of time, `FailGame` is reached without `ShowFail`, so no marker appears. The first accepted tap has already hidden the marker by then, so deactivating it again changes nothing the player sees.

One concern is that a marker which normally means "tap here" now shows while taps are ignored. I think this is acceptable: `FAIL` is set before the marker appears, so a tap on it does nothing harmful, and the flash and the shake make clear that the round has stopped. A blinking variant would separate the two meanings further, but it would need a routine that has to be ended on time, which is a lot of machinery for a short hint. I also leave the durations of the flash and the wait alone, since the popup should not arrive later than it does now.

A test should start a round, make the first correct tap, then tap a column other than the front tile's. It should check that `transTouch` is active and matches the x and y of the front tile's button, not the tapped one. It should then install a `delegateFail` that records whether the marker is active, let the flash and the wait finish, and expect it to be inactive. Two further cases are worth pinning: `ContinueGame` after the failure shows the marker on that same column again, and a time-over shows no marker at any point.

@@ -2,9 +2,10 @@
  * Runs the tile game as a state machine over a fixed pool of tiles. Show lays out a group,
  * SetReady waits for the first tap, and each accepted tap goes through CheckCorrect, which takes
  * the lowest tile, feeds in the next and sends a streak to the small picture. The picture and
- * counter change later, when OnCollect is called. A wrong tap or the end of time leads to
- * FailGame, and an emptied tile list leads to CoClear. Popups are reached through delegates, and
- * play comes back through Resume, ContinueGame or RestartGame.
+ * counter change later, when OnCollect is called. A wrong tap goes through ShowFail, which marks the
+ * column that was right, and then leads to FailGame; the end of time leads there directly. An
+ * emptied tile list leads to CoClear. Popups are reached through delegates, and play comes back
+ * through Resume, ContinueGame or RestartGame.
  */
 #include "game/Game.h"
 
@@ -58,6 +59,15 @@
 // 890. A tile created here drops one row together with the others and lands in that top place.
 constexpr float NEW_TILE_Y = Game::MIN_POSI_Y + Game::SPACE_Y * Game::LAYOUT_COUNT;
 
+// Shows the touch marker on a column button. It serves both the tap that is awaited and the tap that
+// would have been right. The position is passed on in world space, so the marker and the button need
+// no common parent.
+void PutMarkerOn(eng::Transform* marker_, const eng::Transform* button_) {
+    const eng::Vector3 button = button_->position();
+    marker_->gameObject()->SetActive(true);
+    marker_->SetPosition({button.x, button.y, 0.0f});
+}
+
 } // namespace
 
 void Game::NexoAwake() {
@@ -196,9 +206,7 @@
         return;
     }
     const int column = _listUsePixel.front()->typeIndex();
-    const eng::Vector3 button = arrButton[static_cast<std::size_t>(column)]->transform()->position();
-    transTouch->gameObject()->SetActive(true);
-    transTouch->SetPosition({button.x, button.y, 0.0f});
+    PutMarkerOn(transTouch.Get(), arrButton[static_cast<std::size_t>(column)]->transform());
 }
 
 // While playing, any tap is judged. In READY only the lowest tile's own column is accepted, so the
@@ -276,8 +284,10 @@
     }
 }
 
-// Sets FAIL first, so taps during the flash are dropped. When the flash ends, the shake is
-// stopped, and FailGame follows after a short wait.
+// Sets FAIL first, so taps during the flash are dropped. While the flash plays over the tapped
+// column, the touch marker stands on the column that was right, so the player sees the mistake. When
+// the flash ends, the shake is stopped, and FailGame follows after a short wait. The marker stays
+// through that wait and is hidden by FailGame.
 void Game::ShowFail(int nIndex_) {
     _eState = E_State::FAIL;
     eng::Transform* flash = aniFail->transform();
@@ -285,6 +295,11 @@
     // Only the horizontal position is taken from the tapped button, and it is a local one, so
     // buttons and flash need the same horizontal origin.
     flash->SetLocalPosition({button.x, flash->localPosition().y});
+    // A wrong tap is judged only against an existing tile and takes none, so the front of the list is
+    // still the tile that was missed. The marker is placed before the shake starts, while the buttons
+    // are at rest; later their world positions would include the shake's offset.
+    const int rightColumn = _listUsePixel.front()->typeIndex();
+    PutMarkerOn(transTouch.Get(), arrButton[static_cast<std::size_t>(rightColumn)]->transform());
     ShakeManager* shake = ShakeManager::Instance();
     shake->Regist(transform());
     shake->Shake(SHAKE_COUNT, SHAKE_RANGE, SHAKE_WAIT);
@@ -302,9 +317,13 @@
 }
 
 // Reached after the flash of a wrong tap, or straight from the time-over delegate, which is why
-// the state is set here again.
+// the state is set here again. After a wrong tap the marker still shows the right column; after a
+// time-over it is hidden already.
 void Game::FailGame() {
     _eState = E_State::FAIL;
+    // Hidden before the delegate runs: a handler that continues the game at once shows the marker
+    // again for the next tap, and that one has to stay.
+    transTouch->gameObject()->SetActive(false);
     if (delegateFail) {
         delegateFail();
     }
